The panel tests mostly check a single moment of the panel's life. They say little about what happens when things change while it runs: an applet that is opened again after it was closed, two applets open together, a refresh while one is open, a library that has gone, or a microphone change that is announced on another thread. The reasons for faulty applets are compared with the status line for one row only, and the equipment answers always have one contact. Please cover these cases, including missing contacts and a machine that lacks nothing, so that regressions in a longer session show up.

The present tests open an applet, look at the status line and stop. The clearest example is the one that brings Beta forward: it counts one "5 0 100" line in the trace, calls Leave, waits for an empty status line and ends there. If the panel kept a stale record of Beta after its process had ended, that test would still pass, although the user could not open Beta a second time.

I let that test go on, because it already reaches the right moment. Once the status line is empty, Beta has ended, so another Enter has to give "Opening Beta" and not the text about a window that is open already. The trace then has to reach two "5 0 100" lines. The present lines stop at a count of 1; the new ones see 1 before Leave and 2 after the second opening.

The wait for the empty status becomes an assertion that ends the test. If Beta has not left, the Enter that follows would only raise its window, and the failure after it would mislead. The leave file exists by then, so the second Beta should close by itself soon after it opens. I therefore check the status directly after the key press and wait only for the log line, which does not depend on how long the window stays.

Two applets at once need a test of their own. OpenApplets keeps its open applets in a map and promises that each is open at most once, and one library can hold several applets. A key that used only the library would treat Alpha as Beta. So the test opens Beta, waits until its window is there, opens Alpha and expects "Opening Alpha". Then it presses Enter on each of them and expects the text about the open window with the right name.

The counts at the end of that test matter as much as the texts. "5 0 100" and "5 1 101" must each occur once, which shows that neither applet was started again. I wait for the status line to become empty after each opening, because the panel clears "Opening ..." when the window is there. By then the applet has been told to open, so the log line is already written.

A refresh while an applet is open is the next gap. Refresh asks the libraries again and so probably builds new list items, while the open applets are held elsewhere. The test opens Beta, refreshes, waits for Alpha to be listed, selects Beta by name and presses Enter. It expects that Beta's window is brought forward and that "5 0 100" still occurs once. After Leave the status line must become empty, so the end of the process is still noticed too.

These tests have to select an applet by name. Typing a letter would work for one selection, but Qt joins letters that are typed quickly: "a" followed by "b" becomes a search for "ab", which matches neither name. Select therefore uses findItems and setCurrentItem, and it asserts that exactly one item has the name. That also catches a refresh that leaves an old Beta beside the new one.

The existing refresh test only goes from an empty folder to one with a library. The opposite direction starts with a copied library, removes it and refreshes. The list must then have no rows and be hidden, and the message about missing applets must be visible with the folder in it. Before the removal I also check that this message is absent, so that a label which is always visible cannot satisfy the test.

Reading that message takes the same loop over visible labels that SaysWhereItLookedIfThereIsNoApplet has in its body. I move the loop into the fixture as VisibleText and let both tests call it. The checks in the older test stay as they are. Looking for one particular label instead would tie the tests to an object name that they do not need today.

In the test with faulty applets, the status line is compared only with the reason of row 0, which is current from the start. The other two reasons are checked as tool tips, but nothing shows that the status line follows the selection. Making rows 2 and 3 current and comparing Status with the same tool tip closes that gap. All three reasons have arrived by then, so no further wait is needed.

For the equipment, SetMicrophones always writes a contact count of 1. SetMicrophones(0) gives {"contacts":{"count":1,"problem":""},"microphones":0}, and no argument can produce the case of a machine with a microphone but no contacts. SetEquipment takes both numbers, so SetEquipment(0, 1) gives a contact count of 0 and one microphone. SetMicrophones stays and passes 1 for the contacts, so its present callers get the same bytes as before.

With that, two cases become easy to write. With no contacts and one microphone, the bar must appear without the sentence "No microphone was found.", and it must go once a contact is there and the panel is refreshed. I do not compare the wording about contacts, since only its presence matters here. With one of each, the bar must stay hidden after the first answer. For this I wait until the command line has ended and serve the event loop once more, because a check straight after Show would pass before any answer had come.

The last gap is the thread. The contract of WaveInputs says that the callback is called on a thread of the watch, yet the test for a new microphone calls m_changed directly on the test's own thread. A panel that touched its widgets straight from the callback would pass there and could fail with a real watch. The new test calls the callback on a std::thread and joins it before it serves the event loop. The contract also says that the callback returns soon, so the join is safe, and a callback that waited for the event loop would hang the test visibly.

I keep the direct call in the older test, because it covers the same result without a second thread and makes a failure easier to place. The thread test needs the standard thread header and nothing else. All waits go through Until or WaitForStatus, so a slow machine makes these tests slower but should not make them fail. What I still have to check is that the panel passes the callback on to its event loop, which its use of a watch with such a contract makes very probable.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <thread>
 
 #include "backends/qt/icons.h"
 #include "tests/host/panel/panel_fixture.h"
@@ -65,6 +66,21 @@
   }
   [[nodiscard]] QString Status() const {
     return m_window->findChild<QLabel*>(QStringLiteral("status"))->text();
+  }
+  // Collects the text of every visible label, wherever in the window it is placed.
+  [[nodiscard]] QString VisibleText() const {
+    QString shown;
+    for (const QLabel* label : m_window->findChildren<QLabel*>()) {
+      shown += label->isVisible() ? label->text() : QString();
+    }
+    return shown;
+  }
+  // Makes the one applet of that name current. Letters typed one soon after the other would be
+  // taken as one search, so a test that selects more than once uses this.
+  void Select(const char* name) const {
+    const auto found = m_list->findItems(QLatin1String(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    m_list->setCurrentItem(found.at(0));
   }
   // On timeout, also reports the status that was last seen, so a failure shows what the panel
   // said.
@@ -142,6 +158,11 @@
   EXPECT_EQ(m_list->item(0)->icon().pixmap(48, 48).toImage(),
             qt::PlainIcon().pixmap(48, 48).toImage());
   EXPECT_EQ(Status(), reason(0));
+  // The status line follows the selection, so the other two reasons can be read there as well.
+  for (const int row : {2, 3}) {
+    m_list->setCurrentRow(row);
+    EXPECT_EQ(Status(), reason(row));
+  }
 }
 
 TEST_F(Panel, ShowsAToolTipAsItStandsWhateverAFolderIsCalled) {
@@ -163,12 +184,7 @@
 TEST_F(Panel, SaysWhereItLookedIfThereIsNoApplet) {
   m_settings.places = {QStringLiteral("/no/such/folder")};
   Show({});
-  QString shown;
-  // Collects the text of every visible label, wherever in the window the message about the empty
-  // folder is placed.
-  for (const QLabel* label : m_window->findChildren<QLabel*>()) {
-    shown += label->isVisible() ? label->text() : QString();
-  }
+  const QString shown = VisibleText();
   EXPECT_TRUE(shown.contains(QStringLiteral("There are no applets here yet.")));
   EXPECT_TRUE(shown.contains(QStringLiteral("/no/such/folder")));
   EXPECT_FALSE(m_list->isVisible());
@@ -187,6 +203,24 @@
   EXPECT_TRUE(m_list->isVisible());
 }
 
+TEST_F(Panel, DropsAnAppletOnRefreshWhenItsLibraryIsGone) {
+  const QTemporaryDir folder;
+  const QString library = folder.filePath(QStringLiteral("old.cpl"));
+  ASSERT_TRUE(QFile::copy(Applet("good"), library));
+  m_settings.places = {folder.path()};
+  Show({});
+  ASSERT_TRUE(WaitForName("Alpha"));
+  EXPECT_FALSE(VisibleText().contains(QStringLiteral("There are no applets here yet.")));
+  ASSERT_TRUE(QFile::remove(library));
+  m_window->Refresh();
+  // The panel is back to what it shows for a folder that was empty from the start.
+  EXPECT_EQ(m_list->count(), 0);
+  EXPECT_FALSE(m_list->isVisible());
+  const QString shown = VisibleText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("There are no applets here yet.")));
+  EXPECT_TRUE(shown.contains(folder.path()));
+}
+
 TEST_F(Panel, TypingSelectsAndEnterOpens) {
   AppletTrace trace;
   Show({"good"});
@@ -232,7 +266,51 @@
   // second time.
   EXPECT_EQ(trace.Lines().count(QStringLiteral("5 0 100")), 1) << "was opened once";
   trace.Leave();
-  // Once the applet has left, the status line becomes empty.
+  // Once the applet has left, the status line becomes empty, and Enter opens the applet anew.
+  ASSERT_TRUE(WaitForStatus(""));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Status(), QStringLiteral("Opening Beta"));
+  EXPECT_TRUE(Until([&] { return trace.Lines().count(QStringLiteral("5 0 100")) == 2; }));
+}
+
+TEST_F(Panel, KeepsTwoAppletsOfOneLibraryOpenSideBySide) {
+  AppletTrace trace;
+  trace.Stay();
+  Show({"good"});
+  ASSERT_TRUE(WaitForName("Alpha"));
+  Press(Qt::Key_Return);
+  // The status line becomes empty when the window is there, for Beta and then for Alpha.
+  ASSERT_TRUE(WaitForStatus(""));
+  Select("Alpha");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Status(), QStringLiteral("Opening Alpha"));
+  ASSERT_TRUE(WaitForStatus(""));
+  for (const char* name : {"Beta", "Alpha"}) {
+    Select(name);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Status(), QStringLiteral("%1 is open already; its window was brought forward.")
+                            .arg(QLatin1String(name)));
+  }
+  EXPECT_EQ(trace.Lines().count(QStringLiteral("5 0 100")), 1);
+  EXPECT_EQ(trace.Lines().count(QStringLiteral("5 1 101")), 1);
+  trace.Leave();
+}
+
+TEST_F(Panel, KnowsAfterARefreshWhichAppletIsOpen) {
+  AppletTrace trace;
+  trace.Stay();
+  Show({"good"});
+  ASSERT_TRUE(WaitForName("Alpha"));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitForStatus(""));
+  m_window->Refresh();
+  ASSERT_TRUE(WaitForName("Alpha"));
+  Select("Beta");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Status(), QStringLiteral("Beta is open already; its window was brought forward."));
+  EXPECT_EQ(trace.Lines().count(QStringLiteral("5 0 100")), 1) << "was opened once";
+  trace.Leave();
+  // The panel still notices the end of an applet that it opened before the refresh.
   EXPECT_TRUE(WaitForStatus(""));
 }
 
@@ -459,14 +537,15 @@
     };
   }
 
-  // Writes the answer that the script prints next, with one contact and the given number of
-  // microphones.
-  void SetMicrophones(int count) {
+  // Writes the answer that the script prints next.
+  void SetEquipment(int contacts, int microphones) {
     QFile answer(Path("answer"));
     ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write("{\"contacts\":{\"count\":1,\"problem\":\"\"},\"microphones\":" +
-                 QByteArray::number(count) + "}\n");
-  }
+    answer.write("{\"contacts\":{\"count\":" + QByteArray::number(contacts) +
+                 ",\"problem\":\"\"},\"microphones\":" + QByteArray::number(microphones) + "}\n");
+  }
+  // The same with one contact, for the tests in which only the microphones change.
+  void SetMicrophones(int count) { SetEquipment(1, count); }
   [[nodiscard]] bool IsShown() const {
     return m_window->findChild<QLabel*>(QStringLiteral("noticeText"))->isVisible();
   }
@@ -494,6 +573,40 @@
   // Calls the callback as the watch would when a microphone appears, so the panel runs the command
   // line again.
   m_changed();
+  EXPECT_TRUE(Until([&] { return !IsShown(); }));
+}
+
+TEST_F(PanelEquipment, IsLookedForAgainWhenTheWatchCallsOnAThreadOfItsOwn) {
+  SetMicrophones(0);
+  Show({"good"});
+  ASSERT_TRUE(Until([&] { return IsShown(); }));
+  ASSERT_NE(m_changed, nullptr);
+  SetMicrophones(1);
+  // A real watch calls from its own thread and expects the call to return soon, so the thread can
+  // be joined before the event loop is served again.
+  std::thread watch(m_changed);
+  watch.join();
+  EXPECT_TRUE(Until([&] { return !IsShown(); }));
+}
+
+TEST_F(PanelEquipment, IsNotMentionedIfNothingIsMissing) {
+  SetEquipment(1, 1);
+  Show({"good"});
+  // The bar is hidden before the answer too, so the check has to wait for the end of the script.
+  ASSERT_TRUE(Until([&] { return HasAnswered(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(IsShown());
+}
+
+TEST_F(PanelEquipment, LacksOnlyContactsIfThereIsAMicrophone) {
+  SetEquipment(0, 1);
+  Show({"good"});
+  ASSERT_TRUE(Until([&] { return IsShown(); }));
+  EXPECT_FALSE(m_window->findChild<QLabel*>(QStringLiteral("noticeText"))
+                   ->text()
+                   .contains(QStringLiteral("No microphone was found.")));
+  SetEquipment(1, 1);
+  m_window->Refresh();
   EXPECT_TRUE(Until([&] { return !IsShown(); }));
 }
 
